The announcement pacer's tests script each change and each timer end by hand, so nothing checks what a listener hears over a whole run. Only the author of a case links a requested wait to when the timer ends, or the told value to whether it still differs. Please add coverage that plays steady streams of text changes, with a timer both punctual and late, and states which values are told and when, ending with the latest. Also cover a change that arrives just short of the interval. The pacer's behaviour must not change.

The rule under test has two halves: a text is told at most once per interval, and the telling always ends with the latest value. The existing table drives the pacer through steps, and each step carries its own time, its own flag and the decision it expects. That is good for pinning single decisions, and the comment at the top says so: each case says exactly when things happen. The second half of the rule, however, concerns a sequence, and a list of isolated decisions expresses it only indirectly.

The weakness is that the script and the pacer are not connected. In the late-timer case, the step at 650ms expects a further wait of 450ms, and the next step ends the timer at 1100ms because its author did the addition. The flag on a TimerEnds step, which says whether the value differs from the one told last, is also typed in by hand. If either is wrong, the case describes a situation that no real backend would produce, and nothing in the test notices.

The header gives the backend three duties: it owns the clock, the single-shot timer and the telling. I want a small stand-in for that backend in the test. It numbers the values from 1, so the value heard identifies the change it came from. It starts a timer whenever the decision asks for one, and it works out the changed flag by comparing the current value with the last one told. The result is a list of times and values, which is exactly what a listener experiences.

I considered adding longer cases to the existing table instead. Eighty changes in two seconds would need over eighty steps, most of them expecting nothing, and the flag and timer times would still be hand-made. I also considered checking only general properties, such as minimum spacing and a correct final value. Those would accept a pacer that stays silent until the stream stops, which defeats the purpose of a readout. Comparing the exact list of tellings rules that out and is easier to read.

Take a text that changes every 25ms, 80 times, with a punctual timer. The first change is told at 0ms. The change at 25ms asks for a 475ms wait, so the timer ends at 500ms, when value 20 is current. The change that falls on that same instant then starts a new 500ms wait. The tellings are value 1 at 0ms, 20 at 500ms, 40 at 1000ms, 60 at 1500ms and 80 at 2000ms. Today this stream has no direct expression in the tests, while with the new run the whole list is compared at once.

With the same stream and a timer 30ms late, the path is different. The change at 500ms finds the interval over and is told directly as value 21. The timer then ends at 530ms, finds value 22, and must wait again because only 30ms have passed since the last telling. The pattern repeats, giving 41 at 1000ms and 61 at 1500ms. The changes stop at 1975ms, and the timer that ends at 2030ms tells value 80. This is the situation where a final value could most easily be lost.

Ties need a fixed order, because a timer and a change can fall on the same instant. I let the timer go first, which explains why the punctual run hears value 20 at 500ms and the late run hears 21. The loop has to continue after the last change for as long as a timer is pending, otherwise the closing value would never be heard. The stand-in also expects that no wait is requested while a timer is still running, since a backend has one single-shot timer per control.

Two short runs complete the picture. Three changes 25ms apart are heard as value 1 at once and value 3 at 500ms, so the middle value is skipped and the burst still ends correctly. Three changes 600ms apart are all told as they happen, because each one arrives after the interval has passed. That guards against delaying changes that are already slow enough to follow.

The step table deserves one more case, next to the one that checks that a wait is rounded up. A change at 499'999us is one microsecond short of the interval, so it must still wait, and the wait rounds up to 1ms. The timer then ends at 500'999us and the value is told. The existing 100'001us case covers the rounding but sits far from the limit, so a comparison that rounds elapsed time to whole milliseconds could slip past it. The pacer needs no change for any of this.

@@ -1,6 +1,7 @@
 // When a screen reader is told of a control's new value: a text's changes at most once per
 // interval and always ending with the latest, any other control's at once. The clock is the
-// table's, so each case says exactly when things happen.
+// table's, so each case says exactly when things happen. Whole runs of changes are also played
+// against a timer, the way a backend drives the pacer.
 #include "platform/vcl/announcement_pacer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,39 @@
   std::vector<Step> steps;
 };
 
+// What the listener hears, and when. Values are numbered from 1 in the order they come.
+using Tellings = std::vector<std::pair<std::chrono::microseconds, int>>;
+
+// Plays a text that changes `changes` times, once `every`, as a backend does: it starts each
+// timer asked for, which ends `late` behind time, and remembers the value told last. A timer
+// that ends just as the text changes goes first.
+Tellings Play(std::chrono::microseconds every, int changes, std::chrono::microseconds late) {
+  AnnouncementPacer pacer;
+  const AnnouncementPacer::Clock::time_point start{12h};
+  Tellings told;
+  std::optional<std::chrono::microseconds> timerEnds;
+  int value = 0;
+  while (value < changes || timerEnds) {
+    const std::chrono::microseconds nextChange = every * value;
+    const bool timerFirst = timerEnds && (value == changes || *timerEnds <= nextChange);
+    const std::chrono::microseconds at = timerFirst ? *timerEnds : nextChange;
+    Decision decision;
+    if (timerFirst) {
+      timerEnds.reset();
+      decision = pacer.Fired(start + at, told.empty() || told.back().second != value);
+    } else {
+      ++value;
+      decision = pacer.Changed(start + at, true);
+    }
+    if (decision.announceNow) told.emplace_back(at, value);
+    if (decision.fireIn) {
+      EXPECT_FALSE(timerEnds.has_value()) << "a timer is already running";
+      timerEnds = at + *decision.fireIn + late;
+    }
+  }
+  return told;
+}
+
 TEST(AnnouncementPacerTest, PacesTextsAndTellsOtherControlsAtOnce) {
   const std::vector<Case> cases = {
       {"a text's first change is told at once, and so is one an interval later",
@@ -54,6 +89,10 @@
         {Step::Change, 520ms, true, kNow}}},
       {"a wait is never shorter than what is left of the interval",
        {{Step::Change, 0ms, true, kNow}, {Step::Change, 100'001us, true, In(400ms)}}},
+      {"a change just short of the interval still waits, and its timer tells it",
+       {{Step::Change, 0ms, true, kNow},
+        {Step::Change, 499'999us, true, In(1ms)},
+        {Step::TimerEnds, 500'999us, true, kNow}}},
       {"a late timer after a text was told meanwhile waits out that interval",
        {{Step::Change, 0ms, true, kNow},
         {Step::Change, 100ms, true, In(400ms)},
@@ -81,4 +120,27 @@
   }
 }
 
+TEST(AnnouncementPacerTest, TellsARunOfChangesAtIntervalsAndEndsWithTheLatest) {
+  struct Run {
+    std::string name;
+    std::chrono::microseconds every;
+    int changes;
+    std::chrono::microseconds late;
+    Tellings expected;
+  };
+  const std::vector<Run> runs = {
+      {"forty changes a second, the timer on time", 25ms, 80, 0ms,
+       {{0ms, 1}, {500ms, 20}, {1000ms, 40}, {1500ms, 60}, {2000ms, 80}}},
+      {"forty changes a second, the timer late", 25ms, 80, 30ms,
+       {{0ms, 1}, {500ms, 21}, {1000ms, 41}, {1500ms, 61}, {2030ms, 80}}},
+      {"a short burst", 25ms, 3, 0ms, {{0ms, 1}, {500ms, 3}}},
+      {"changes further apart than the interval", 600ms, 3, 0ms,
+       {{0ms, 1}, {600ms, 2}, {1200ms, 3}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(Play(run.every, run.changes, run.late), run.expected);
+  }
+}
+
 }  // namespace
